After the first run, outbound_bench no longer times what it claims to time. Each run reuses the record ids of the run before, so the engine treats the lines as corrections of rows that it already inserted, and the median mixes the two cases. Each run should insert fresh lines. I also want `--updates N`, with N positive, to time N further batches that correct lines from the runs, with their own median. Each timing line should show how many INSERT and UPDATE statements the batch ran, and a failing batch should be named as its timing line would name it.

The cause sits in `batch`. The queue id is formatted from the run and the line index, but the record id is formatted from the index alone, so line 57 is "r57" in every run. The present comment even says that the record id repeats in each batch. That looks harmless until one considers what the engine does with a record id that it has met before.

The journal keeps the key that an insert produced by table and record id. An item without `firebird_id` for a record that an earlier item inserted gets that key, so it becomes an update. The bench's payloads carry no `firebird_id`, and one journal serves all the runs. Acknowledging a batch marks its keys as acknowledged but does not drop them.

With the default of 5 runs, the first run therefore inserts "r0" to "r99", and the other four runs address the same hundred records. The median is the third fastest of five times, of which four belong to the second kind of work. Unless inserts and updates happen to cost the same, that figure does not describe inserts. If the mapping for `order_lines` allowed inserts only, the later runs would be worse still, because the engine acknowledges such items without applying them.

The first part of the remedy is to put the run into the record id. Line 57 of run number 1 has queue id "q1-57" and record id "r57" today; it gets "q1-0-57" and "r1-57". No earlier run has used that record id, so the journal holds no key for it and the line is inserted. The zero in the queue id is the correction number, which is 0 for the runs.

I could open a fresh journal for each run instead, which would also make the engine forget the keys. However, the bench deliberately times the journal's writes, and opening a new file per run would move it away from how a tenant's journal lives on between batches. Distinct record ids are also what the backend would send for distinct lines, so the fix belongs in the data.

Updates are still worth timing, since correcting a line is ordinary work for the queue. What is wrong is only that they are timed by accident and under the wrong name. `--updates` makes them a separate measurement after the runs, and leaving the option out means that no corrections are timed.

A correction has to name a record that a run inserted, must have a queue id of its own, and should change something. I give `batch` a third parameter, `correction`, with 0 as its default. It goes into the queue id, the quantity and the price, but not into the record id. For line 57 the insert has quantity 3 and price 69.345. Correction 1 gives quantity 4 and price 70.345. Correction 2 with 5 runs addresses run number 1, so its line 57 has queue id "q1-2-57", record id "r1-57", quantity 5 and price 71.345.

The quantity repeats after five corrections because it is taken modulo 5, but the price grows with every correction, so no correction sends the values that the insert sent. If N is larger than the number of runs, the corrections start again at the first run's lines. With 5 runs, update 6 addresses run number 0 a second time, and its queue ids still differ from those of update 1 because the correction number is part of them.

I do not want to rely on reasoning about the journal a second time, so the output should show what actually ran. The engine already offers `OnStatement`, which is told of every INSERT, UPDATE and DELETE that an item runs. Counting those statements by their first word puts the evidence on each line: a run of 100 should show 100 inserts and no updates, and a correction batch the reverse. The callback runs inside the measured time, but it only compares a prefix and increments a counter, which is negligible beside a statement's round trip.

I only print the counts and do not stop the bench on unexpected ones. Whether a correction becomes an UPDATE depends on the operation in the example mapping, which is probably upsert but still has to be checked. With an insert-only mapping the corrections would show zero statements, which tells the reader that their times mean nothing. The prefix test also assumes that the engine writes its keywords in capitals, as it probably does.

Both loops need the same steps: start the clock, apply, stop the clock, check the outcome, acknowledge and print. I move these steps into `timeBatch`, which receives a finished batch, so that formatting the payloads stays outside the measured time. Acknowledging still happens after the end time is taken. The median goes into `printMedian`, with the same index as before, so an even number of batches still gives the slower of the middle two. One small text changes as a result: the failure message counts runs from 0 today while the timing line counts from 1, and with a shared label both say "run 1" for the first.

Argument handling needs some care because of `atoi`. The present comment says that text that is no number becomes 0 and is refused by the later check. For `updates`, 0 is also the value when the option is absent, so that later check could not tell the two apart. I therefore refuse zero and negative values in the option's own branch, and `--updates abc` ends the bench with a message instead of silently timing no corrections. The checks on `items` and `runs` remain as they are.

Two consequences follow from inserting in each run. The table grows by one batch per run, and the journal keeps a key for each inserted line, so later runs write a somewhat larger file. With 5 runs of 100 lines that is 500 keys instead of 100. I accept this, because a real journal also holds the keys of many earlier batches. The yardstick of 8.5 statements describes an inserted line, so its comment should say that it belongs to the runs and not to the corrections.

The bench has no unit test, and its own output is the best check. Against a test server, `--runs 2 --updates 3` should print two run lines with only inserts, a median, three update lines with only updates, and an update median. Without `--updates`, there should be no update lines at all. `--updates 0` and `--updates abc` should both be refused before any database is created.

@@ -2,7 +2,11 @@
 // with every enrichment lookup: article, client exemption, client, VAT rate, exempt code,
 // position in the chapter, key query and insert.
 //
-//   outbound_bench [--items 100] [--runs 5]
+//   outbound_bench [--items 100] [--runs 5] [--updates N]
+//
+// Every run sends records of its own, so its lines are inserted. With --updates, N further
+// batches are timed after the runs; they correct lines that the runs inserted, and they get a
+// median of their own.
 //
 // The server comes from the BRISVANE_TEST_FB_* variables (scripts/firebird env); a fresh
 // database with the ERP schema is created for the run and dropped afterwards.
@@ -74,10 +78,14 @@
   }
 }
 
-// The lines depend on nothing but n and run, so the runs do comparable work. The run number goes
-// into the queue id and the description, while the record id "r0", "r1" and so on repeats in each
-// batch.
-std::vector<outbound::SyncItem> batch(int n, int run) {
+// The lines depend on nothing but the arguments, so the runs do comparable work. The run number
+// goes into the queue id, the record id and the description. The journal keeps the key of every
+// record it has seen inserted and turns a later item for that record into an update, so a run
+// must not repeat the record ids of another run if its lines are to be inserted.
+//
+// `correction` 0 gives the lines as a run inserts them. A higher number gives the same records
+// again under new queue ids and with another price, which the engine applies as updates.
+std::vector<outbound::SyncItem> batch(int n, int run, int correction = 0) {
   std::vector<outbound::SyncItem> items;
   items.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -87,28 +95,81 @@
         {"chapter_firebird_id", static_cast<double>(1 + i % kChapters)},
         {"article_firebird_id", Value(fmt::format("ART{:03d}", 1 + i % kArticles))},
         {"warehouse", Value("01")},
-        {"quantity", 1.0 + i % 5},
-        {"unit_price", 12.345 + i},
+        // The figures above are those of the insert: correction 1 gives line i = 57 quantity 4
+        // and price 70.345.
+        {"quantity", 1.0 + (i + correction) % 5},
+        {"unit_price", 12.345 + i + correction},
         {"description", Value(fmt::format("Línea {} de la tanda {}", i, run))},
     };
-    items.push_back({fmt::format("q{}-{}", run, i), "order_lines", fmt::format("r{}", i), "upsert",
-                     std::move(p), 0});
+    items.push_back({fmt::format("q{}-{}-{}", run, correction, i), "order_lines",
+                     fmt::format("r{}-{}", run, i), "upsert", std::move(p), 0});
   }
   return items;
 }
 
+// Applies one batch, prints its line under `label` and gives the time it took in milliseconds.
+// The batch comes ready built, so formatting the payloads is not part of the measured time. The
+// engine must have its journal set.
+double timeBatch(outbound::Engine& engine, const std::string& label,
+                 std::vector<outbound::SyncItem> work) {
+  const int items = static_cast<int>(work.size());
+  // Counted so that the output shows whether the batch did the kind of work it stands for. Next
+  // to a statement's round trip the counting itself takes no time worth mentioning.
+  int inserts = 0, updates = 0;
+  engine.OnStatement = [&](const outbound::SyncItem&, std::string_view sql,
+                           const std::vector<Value>&) {
+    if (sql.starts_with("INSERT")) {
+      ++inserts;
+    } else if (sql.starts_with("UPDATE")) {
+      ++updates;
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  outbound::ApplyResult r = engine.Apply(work);
+  const auto end = std::chrono::steady_clock::now();
+  // The callback refers to the counters of this call, so it must not outlive it.
+  engine.OnStatement = nullptr;
+  // A batch that was only partly applied would give a misleadingly short time, so anything but
+  // all items done and none to retry ends the bench.
+  if (static_cast<int>(r.Done.size()) != items || !r.Retry.empty()) {
+    die(fmt::format("{}: {} done, {} retry", label, r.Done.size(), r.Retry.size()));
+  }
+  // Comes after `end` was taken, so acknowledging is outside the printed time.
+  if (auto st = engine.journal->Acknowledged(r.Done); !st) die(st.error().message());
+  const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  fmt::print("{}: {} order lines in {:.1f} ms ({:.2f} ms per line), {} inserts, {} updates\n",
+             label, items, ms, ms / items, inserts, updates);
+  return ms;
+}
+
+// `ms` holds the time of each batch and must not be empty.
+void printMedian(const std::string& label, std::vector<double> ms, int items) {
+  // With 5 batches the median is index 2, the third fastest; with an even count, such as 4, it
+  // is the slower of the middle two.
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  fmt::print("{}: {:.1f} ms per batch of {} ({:.0f} lines/s)\n", label, median, items,
+             items * 1000.0 / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int items = 100, runs = 5;
+  int items = 100, runs = 5, updates = 0;
   // Options are read as name and value pairs, so a last word without a value is not looked at.
-  // Text that is no number becomes 0 through atoi and is refused by the check below.
+  // Text that is no number becomes 0 through atoi and is refused, for --updates at once and for
+  // the others by the check below.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--items") {
       items = std::atoi(argv[i + 1]);
     } else if (a == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (a == "--updates") {
+      updates = std::atoi(argv[i + 1]);
+      // 0 also stands for the option being left out, so a later check could not tell a mistyped
+      // number from that.
+      if (updates <= 0) die("--updates must be positive");
     } else {
       die("unknown option " + a);
     }
@@ -144,30 +205,24 @@
     // Apply calls below.
     engine->journal = &*journal;
 
-    std::vector<double> ms;
+    std::vector<double> insertTimes;
     for (int run = 0; run < runs; ++run) {
-      // Built before the clock starts, so formatting the payloads is not part of the measured
-      // time.
-      auto work = batch(items, run);
-      const auto start = std::chrono::steady_clock::now();
-      outbound::ApplyResult r = engine->Apply(work);
-      const auto end = std::chrono::steady_clock::now();
-      // A batch that was only partly applied would give a misleadingly short time, so anything but
-      // all items done and none to retry ends the bench.
-      if (static_cast<int>(r.Done.size()) != items || !r.Retry.empty()) {
-        die(fmt::format("run {}: {} done, {} retry", run, r.Done.size(), r.Retry.size()));
+      insertTimes.push_back(
+          timeBatch(*engine, fmt::format("run {}", run + 1), batch(items, run)));
+    }
+    printMedian("median", std::move(insertTimes), items);
+
+    // The corrections go over the runs' lines in turn and start again with the first run when
+    // there are more of them than runs. The items carry no firebird_id, so the engine takes the
+    // keys from the journal, as for a line corrected before the backend learned its key.
+    if (updates > 0) {
+      std::vector<double> updateTimes;
+      for (int n = 1; n <= updates; ++n) {
+        updateTimes.push_back(timeBatch(*engine, fmt::format("update {}", n),
+                                        batch(items, (n - 1) % runs, n)));
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      // Comes after `end` was taken, so acknowledging is outside the printed time.
-      if (auto st = journal->Acknowledged(r.Done); !st) die(st.error().message());
-      fmt::print("run {}: {} order lines in {:.1f} ms ({:.2f} ms per line)\n", run + 1, items,
-                 ms.back(), ms.back() / items);
-    }
-    // With 5 runs the median is index 2, the third fastest; with an even count, such as 4, it is
-    // the slower of the middle two.
-    std::sort(ms.begin(), ms.end());
-    fmt::print("median: {:.1f} ms per batch of {} ({:.0f} lines/s)\n", ms[ms.size() / 2], items,
-               items * 1000.0 / ms[ms.size() / 2]);
+      printMedian("update median", std::move(updateTimes), items);
+    }
 
     // Where the time goes: the lookups of the enrichment and the position alone.
     {
@@ -189,8 +244,9 @@
                  per(t0, t1), per(t1, t2));
     }
 
-    // The yardstick: a line costs about 8.5 statements (8, and 2 more for the quarter of the
-    // lines whose client is exempt), each in its own transaction.
+    // The yardstick: an inserted line costs about 8.5 statements (8, and 2 more for the quarter of
+    // the lines whose client is exempt), each in its own transaction. It is meant for the runs,
+    // not for the batches of --updates.
     constexpr int kProbes = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kProbes; ++i) {
